New untitled documents opened from the same multi-document template all get the same title, so their windows cannot be told apart by name. The first should keep its plain title, and later ones should carry their number after a space, as in "Untitled 2".

SetDefaultTitle takes the docName part of the resource string, falls back to "Untitled", and hands that text to SetTitle unchanged. Nothing in it depends on how many untitled documents came before. The information does exist, because m_nUntitledCount goes up for each new document, but the comment beside the increment says outright that the title does not use it. Three new documents in a row therefore get three identical titles, and the user has to look at the contents to pick the right window.

I put the number into SetDefaultTitle rather than at the place where the count goes up. SetDefaultTitle is virtual, so a template that overrides it to choose its own titles keeps full control, whereas a suffix added afterwards by the caller would be appended to that custom title too. The method also already has the finished base name at hand, whether it comes from the resource or from the fallback. A single-document template probably never raises the count, so its title should stay plain; that is worth confirming in a test.

The count still holds the number of earlier successes when the title is made, so the new document's number is m_nUntitledCount + 1. With a count of 0 and no docName, the title is "Untitled" both today and afterwards. With a count of 1 it is "Untitled" today and becomes "Untitled 2". With a docName of "Sheet" and a count of 2, "Sheet" becomes "Sheet 3". I separate the number with a space so that a docName that itself ends in a digit stays readable.

The increment stays after the failure path that destroys the frame and returns nullptr, so a document that fails there does not use up a number. The count does not go down when a document closes, which means a number is not handed out again while another window may still show it. The comment at the increment becomes false and has to explain this instead. A test should pin the first and second titles, both with and without a docName, and check that a failed new document leaves no gap in the numbering.

@@ -188,6 +188,12 @@
     // Only the docName part of the resource string is used, with "Untitled" as the fallback.
     if (!GetDocString(title, docName) || title.IsEmpty())
         title = "Untitled";
+    // The first untitled document has the plain name. Later ones get their number after it, so
+    // that their windows can be told apart. Example: with docName "Sheet" the titles are "Sheet",
+    // "Sheet 2", "Sheet 3". The space keeps a name that ends in a digit readable.
+    // m_nUntitledCount holds the documents before this one, hence the + 1.
+    if (m_nUntitledCount > 0)
+        title.AppendFormat(" %u", m_nUntitledCount + 1);
     pDocument->SetTitle(title);
 }
 
@@ -291,7 +297,10 @@
             pFrame->DestroyWindow();
             return nullptr;
         }
-        // Counts untitled documents; the title itself does not use the count.
+        // SetDefaultTitle numbers the next untitled document from this count. It goes up only
+        // here, after OnNewDocument succeeded, so a document that failed leaves its number to the
+        // next one. Closing a document does not lower it, so a number still shown by an open
+        // window is not given out again.
         ++m_nUntitledCount;
     } else {
         CWaitCursor wait;
